The tests drive the interpolation window's model only with its default choices. No refresh runs with petrol sampling switched off or with the Bezier curve, and the deflection percentage stays at its default. Erasing the petrol tables, opening a sample file through the model and closing a stability window half-way are not exercised either. A choice that stopped reaching the sampler or the deflection would therefore go unnoticed, and the technician would calibrate from wrong corrections. Please cover these controls, including the petrol switch changed during a drive, and keep the existing checks.

The sampling test for the fuel state refreshes the model with `{false, false, 1000}`, so its second option, the petrol-sampling switch, is always off. The same test does check the predicate `Interpolazione::Campiona(true, 0)`, but that only proves the rule and not that a refresh obeys it. If `Aggiorna` ignored `senzaBenzina`, these lines would still pass. This is the main gap, because the switch exists to protect petrol samples the technician already trusts.

The other controls are in a similar position. The display-state test calls `CancellaGas` and checks that the petrol mean survives, but it never does the reverse. Its refreshes use `{}`, which means the B-spline. The model also has a public `Percentuale` and a `CaricaFile` that the window relies on, and I want both pinned at the level of the model instead of only in the functions underneath it.

I keep to the model and do not drive `gascal-cli samples` with these options. A live run needs the virtual ECU and a whole road cycle, and a failure there could come from the link, the ECU model or the sampler. `Programma` already supplies a `Contesto`, a stepped clock and a message table, so a failure in a test built on it points much more directly at the option being checked.

For the switch, I extend the existing fuel loop instead of writing a parallel one. Each case becomes a pair of fuel code and switch position. At fuel 0, time 6000 and row quantity 480, the present lines expect `BeM[15]` to be 6000. With the switch on, the same readings must leave that cell at 0. Fuel 3 must still give 6000 in `GaM[15]` in both positions, and fuel 1 must give nothing in either.

A fixed option per run does not show what happens when the switch changes on the road, so I add one drive with four stretches. Petrol at row 15 is sampled, petrol at row 20 is skipped with the switch on, gas at row 25 is sampled with the switch still on, and petrol at row 30 is sampled once the switch is off again. I compare the whole `BeM` and `GaM` tables, so a stray sample in another row fails too.

The length of each stretch matters. The sampler holds off for 4 s after a fuel change and then needs its stability time, here 1000 ms. Eighty refreshes of 100 ms make 8 s, which covers both with room to spare. That loop already exists inside the fuel test, and every stretch now needs it, so I move it into `Programma` as `Percorri`, which takes only the model and the switch position.

There is also the sampler's own part of the switch. `ChiudiFinestra` is documented as what the petrol-sampling switch does to an open window. I take six steps with a time of 4000, close the window, and then feed 5000. The next sample must take the full 12 steps, as a fresh window does at the top of that test, and the cell must hold exactly 5000. If the old readings leaked into the mean, the cell would come out lower.

The Bezier choice needs reference values, and `curveDiRiferimento` already has them. It compares `Deflessione56` with a literal list of points for each kind of curve, computed from `TabelleProva()` at the helper's default of 60 per cent. The model starts from the same tables and the same percentage, so it must give the same vectors. Writing those lists out a second time would leave two copies to keep in step, so I give them names, `DeflessioneSpline` and `DeflessioneBezier`, and both tests use them. The values themselves do not change.

For the percentage I want an expectation that does not simply repeat the model's own call. The deflection is the mean difference truncated toward zero, then scaled and truncated again. So the result at 100 per cent is that truncated mean, and applying `v * 60 / 100` to it in integers must reproduce the 60 per cent reference. Point 11 of the spline reference is 135, which means its whole difference is 225 or 226, and both of those reduce to 135.

I also require the 100 per cent vector to differ from the reference before I reduce it. Without that check, the failure message for a model that ignored `Percentuale` would be less direct. At 0 per cent every point must become zero, so `Marcatori()` must be empty. The loop sets 60 again at the start of each curve, so the Bezier round does not inherit the zero left by the spline round.

These steps go through `Aggiorna` and not `Calcola`, because the window refreshes that way and the `bezier` field of the options is what has to arrive. The live values are set to `Live(0, 0, 0, 1)`, the same non-sampling state the display test uses, so the refreshes cannot alter the tables between two comparisons. I am relying on each refresh recomputing the deflection, which is what the declaration of `Aggiorna` promises.

Erasing petrol mirrors the gas case. I refill the tables after the existing checks, refresh until the deflection is `Disponibile`, and call `CancellaBenzina`. The state must return to `Niente`, `BeM` and the band `Be1` must be empty, and `GaM[3]` must still be 2250, which is the test table's first petrol value of 2100 plus 150. Checking a band as well as the mean matters, because the mean is derived from the bands and a leftover band value would bring erased samples back.

Opening a file through the model needs both outcomes. A saved `TabelleProva()` must replace the empty tables of the context. Then the same path is overwritten with 1407 bytes, one short of a complete image. The load must fail, the reason must mention `1407 bytes`, and the tables must still equal the ones loaded before. The size rule itself belongs to the file functions, and here I only pin that the model passes on the refusal and leaves the tables untouched.

No program code has to change for any of this, since the cases describe behaviour the declarations already state. The earlier expectations stay in place: the three fuel cases with the switch off are still the first three pairs, and the reference curves are compared with the same numbers. If one of the new checks ever fails, it should point at a specific control of the window, which is the information missing today.

@@ -57,6 +57,14 @@
         v[1] = tempo, v[4] = giri, v[5] = quota, v[6] = 1, v[9] = 65;
         ctx.TabMsg[2].Valori[1] = carburante;
     }
+    // Eight seconds of refreshes: longer than the hold-off after a fuel change and a window.
+    void Percorri(Interpolazione &modello, bool senzaBenzina)
+    {
+        for (int n = 0; n < 80; ++n) {
+            orologio.Avanza(100000);
+            modello.Aggiorna({false, senzaBenzina, 1000});
+        }
+    }
 };
 
 LetturaCampione Stabile(qint32 tempo = 5000, qint32 giri = 2000, qint32 quota = 320, qint32 carburante = 0)
@@ -134,6 +142,18 @@
     return d;
 }
 
+// The deflection of TabelleProva() at 60 %, with the B-spline and with the Bezier curve.
+QVector<qint32> DeflessioneSpline()
+{
+    return Punti({{11, 135}, {14, 160}, {18, 186}, {21, 209}, {24, 233}, {27, 254},
+                  {31, 280}, {34, 327}, {35, 376}, {37, 399}, {38, 326}});
+}
+
+QVector<qint32> DeflessioneBezier()
+{
+    return Punti({{12, 138}, {15, 163}, {18, 184}, {21, 206}, {24, 232}, {28, 258},
+                  {31, 280}, {33, 351}, {34, 303}, {35, 377}, {37, 398}, {38, 329}});
+}
 
 } // namespace
 
@@ -235,17 +255,36 @@
         // Without petrol only gas; while switching neither.
         QVERIFY(!Interpolazione::Campiona(true, 0) && Interpolazione::Campiona(true, 3));
 
-        for (qint32 carburante : {0, 3, 1}) {
+        for (const auto &[carburante, senzaBenzina] :
+             {std::pair{0, false}, {3, false}, {1, false}, {0, true}, {3, true}, {1, true}}) {
             Programma p;
             Interpolazione modello(p.ctx);
             p.Live(6000, 2200, 480, carburante);
-            for (int n = 0; n < 80; ++n) {
-                p.orologio.Avanza(100000);
-                modello.Aggiorna({false, false, 1000});
-            }
-            QCOMPARE(p.ctx.campioni[T::BeM][15], carburante == 0 ? 6000 : 0);
+            p.Percorri(modello, senzaBenzina);
+            QCOMPARE(p.ctx.campioni[T::BeM][15], carburante == 0 && !senzaBenzina ? 6000 : 0);
             QCOMPARE(p.ctx.campioni[T::GaM][15], carburante == 3 ? 6000 : 0);
         }
+    }
+
+    // The petrol-sampling switch changed during a drive: petrol pauses, gas goes on.
+    void senzaBenzinaLungoLaStrada()
+    {
+        Programma p;
+        Interpolazione modello(p.ctx);
+        T::Tabella benzina{}, gas{};
+        p.Live(6000, 2200, 480, 0);
+        p.Percorri(modello, false);
+        benzina[15] = 6000;
+        p.Live(6200, 2200, 640, 0); // row 20: not sampled
+        p.Percorri(modello, true);
+        QVERIFY2(p.ctx.campioni[T::BeM] == benzina && p.ctx.campioni[T::GaM] == gas, qPrintable(p.ctx.campioni.Testo()));
+        p.Live(6400, 2200, 800, 3);
+        p.Percorri(modello, true);
+        gas[25] = 6400;
+        p.Live(6600, 2200, 960, 0); // the switch off again
+        p.Percorri(modello, false);
+        benzina[30] = 6600;
+        QVERIFY2(p.ctx.campioni[T::BeM] == benzina && p.ctx.campioni[T::GaM] == gas, qPrintable(p.ctx.campioni.Testo()));
     }
 
     void statoDeflessioneEMarcatori()
@@ -274,6 +313,56 @@
         QVERIFY(p.ctx.campioni[T::GaM] == T::Tabella{} && p.ctx.campioni[T::BeM][3] == 2100);
         modello.Aggiorna({});
         QCOMPARE(modello.Stato(), int(Interpolazione::Niente));
+        // Erasing petrol does the same and keeps the gas.
+        p.ctx.campioni = TabelleProva();
+        modello.Aggiorna({});
+        QCOMPARE(modello.Stato(), int(Interpolazione::Disponibile));
+        modello.CancellaBenzina();
+        QCOMPARE(modello.Stato(), int(Interpolazione::Niente));
+        QVERIFY(p.ctx.campioni[T::BeM] == T::Tabella{} && p.ctx.campioni[T::Be1] == T::Tabella{});
+        QCOMPARE(p.ctx.campioni[T::GaM][3], 2250);
+    }
+
+    // The curve and the percentage chosen in the window reach the deflection.
+    void curvaEPercentualeScelte()
+    {
+        Programma p;
+        p.ctx.campioni = TabelleProva();
+        p.Live(0, 0, 0, 1); // not sampling
+        Interpolazione modello(p.ctx);
+        for (const bool bezier : {false, true}) {
+            const QVector<qint32> attesa = bezier ? DeflessioneBezier() : DeflessioneSpline();
+            modello.Percentuale = 60;
+            modello.Aggiorna({bezier, false, 1000});
+            QCOMPARE(modello.Deflessione(), attesa);
+            // The whole difference, of which the above is 60 %.
+            modello.Percentuale = 100;
+            modello.Aggiorna({bezier, false, 1000});
+            QVector<qint32> ridotta = modello.Deflessione();
+            QVERIFY(ridotta != attesa);
+            for (qint32 &v : ridotta)
+                v = v * 60 / 100;
+            QCOMPARE(ridotta, attesa);
+            modello.Percentuale = 0;
+            modello.Aggiorna({bezier, false, 1000});
+            QVERIFY(modello.Marcatori().isEmpty());
+        }
+    }
+
+    // A sample file opened in the window replaces the tables; a refused one leaves them.
+    void fileApertoNellaFinestra()
+    {
+        Programma p;
+        Interpolazione modello(p.ctx);
+        const QString percorso = p.cartella.filePath(QStringLiteral("strada.cmp"));
+        QVERIFY(FileCampioni::SalvaCampioni(percorso, TabelleProva()));
+        QString errore;
+        QVERIFY2(modello.CaricaFile(percorso, &errore), qPrintable(errore));
+        QCOMPARE(p.ctx.campioni, TabelleProva());
+        Scrivi(percorso, QByteArray(1407, '\x11'));
+        QVERIFY(!modello.CaricaFile(percorso, &errore));
+        QVERIFY2(errore.contains(QStringLiteral("1407 bytes")), qPrintable(errore));
+        QCOMPARE(p.ctx.campioni, TabelleProva());
     }
 
     // What the window says while it has no correction to show.
@@ -323,6 +412,14 @@
         m.orologio.Avanza(100000);
         QVERIFY(m.c.Passo(Stabile(5003), 100));
         QCOMPARE(m.tabelle[T::Be1][10], 5000); // 10001 / 2 = 5000.5 -> 5000
+        // Closed half-way, as the petrol-sampling switch does: its readings are lost, a whole window follows.
+        Banco s;
+        QCOMPARE(s.FinoACampione(Stabile(4000), 1000, 6), -1);
+        QVERIFY(s.c.FinestraAperta());
+        s.c.ChiudiFinestra();
+        QVERIFY(!s.c.FinestraAperta() && s.tabelle == T{});
+        QCOMPARE(s.FinoACampione(Stabile(5000)), 12);
+        QCOMPARE(s.tabelle[T::Be1][10], 5000);
     }
 
     void instabilitaRiapreLaFinestra()
@@ -505,14 +602,12 @@
         const QVector<qint32> righe = Deflessione::ValoriRighe(benzina);
         QCOMPARE(righe, (QVector<qint32>{0, 0, 0, 0, 0, 2908, 3639, 4526, 5315, 6226, 7022, 7928, 8721, 9624, 10526, 11333, 12200}
                          + QVector<qint32>(44 - 17, 0)));
-        QCOMPARE(Deflessione56(benzina, gas), Punti({{11, 135}, {14, 160}, {18, 186}, {21, 209}, {24, 233}, {27, 254},
-                                                     {31, 280}, {34, 327}, {35, 376}, {37, 399}, {38, 326}}));
+        QCOMPARE(Deflessione56(benzina, gas), DeflessioneSpline());
 
         curve.CurvaCampioni(tabelle[T::BeM], benzina, true);
         curve.CurvaCampioni(tabelle[T::GaM], gas, true);
         QCOMPARE((QList<Punto>{benzina[8], benzina[30], gas[91]}), (QList<Punto>{{2586, 135}, {4998, 241}, {13648, 537}}));
-        QCOMPARE(Deflessione56(benzina, gas), Punti({{12, 138}, {15, 163}, {18, 184}, {21, 206}, {24, 232}, {28, 258},
-                                                     {31, 280}, {33, 351}, {34, 303}, {35, 377}, {37, 398}, {38, 329}}));
+        QCOMPARE(Deflessione56(benzina, gas), DeflessioneBezier());
     }
 
     void deflessioneRighe()
